A script that wants to change a variable relative to its own value has to write the target twice, as in `punkte[i] = punkte[i] + 5`, because `punkte[i] += 5` fails with the "=" expected error. Please let assignments take compound operators: `+=`, `-=`, `*=` and `/=` for number variables and number list elements, `+=` for text variables and text list elements, and `+=` and `-=` for a list's count. The whole right side is evaluated first, and arithmetic follows the rules of ordinary number expressions. Other targets keep raising the error they raise today, and plain assignments keep working as they do.

An assignment currently has only one form. `interPrAssignTarget` reads an optional member and up to two indexes, then calls `InterPrExpectEquals`, so the next non-blank character has to be "=". For `a += 2` that character is "+", and the statement ends with InterRun 78. The count branch has the same limit, because `InterPrEvalInteger(I, true)` also insists on "=" first. Nothing here is broken, but counters, running sums and lists that grow by one are very common in scripts, and each of them has to name its target twice.

The natural place for the operator is directly in front of the "=" check. By then the indexes are known, so I can tell whether the target is a whole variable, a list element or a single character, and that decides which operators make sense. Doing this in the executor that reads the statement word would be too early, since the indexes and the member still lie ahead of the reading position at that point.

The permitted operators depend on the target. Numbers take "+", "-", "*" and "/". Texts take only "+", which is also the only operator that text expressions join pieces with. Booleans take none, because the language has no Boolean operators. For a disallowed combination I add no new error: the operator is simply not recognised, and `InterPrExpectEquals` meets it and raises 78 as it does now.

Some targets have no sensible compound meaning. Assigning to a character stores the first character of the value, so `t[2] += 'x'` would put the old character back. A list named without an index is not one value to continue from, and an index on a variable that is no list does not select an element. The condition `Variable.HasList != First || Second` excludes these cases together, so they stay errors.

Error positions deserve care. `InterPrExpectEquals` consumes the wrong character, and the failure is reported from the reading position. If I consumed the "+" of a faulty `a + 2` and only then looked for "=", the reported column would move. So the operator counts only when "=" stands directly behind it. Otherwise `I.S` goes back by one and the existing check fails on the operator, exactly where it fails today. This also means that `a + = 2` stays an error, which I think is right for a two-character sign.

For the arithmetic there are two candidates. `InterPrApplyOperator` looks tempting, but it leaves the running value unchanged on a division by 0 and does not promise the rounding to nine decimals. `TNumericExpression` is what defines a number expression in this language, including the detour through text for infinite operands. With the old value and the right side as its two operands, `a /= b` computes what `a = a / (b)` is documented to compute, so I use that one and include its header directly.

The right side is a complete expression, evaluated before the operator is applied. Take `a` as 10 and the statement `a -= 4 - 1`. Under the present lines it raises InterRun 78 and `a` stays 10. Under the new ones the right side gives 3 and `a` becomes 7. A purely textual reading as `a = a - 4 - 1` would give 5, which nobody expects from `-=`.

The old value is read after the right side has been evaluated. The number branch already evaluates first and then checks the index and stores, so the compound form fits into that order, and the text and count forms follow it too. If the right side calls a function that itself changes the target, the operator therefore works on the changed value. It is a corner case, but it is the same for numbers, texts and counts, and a failing right side leaves the target alone.

Texts need a path of their own in front of the existing text handling. `InterPrAppendString` recognises an expression that begins with the variable itself and appends the rest in place, which is right for `t = t + 'x'` but wrong behind `+=`. With `t` as 'ab', `t += t + 'x'` has to give 'ababx', whereas that shortcut would give 'abx'. Handling the compound text at the top of the `vtText` case avoids this, and it also keeps the detection of the split word out of play. Appending with `+=` on the stored `QString` also spares building a separate joined text.

The count gets "+" and "-" only. Growing and shrinking a list are the obvious uses, whereas a count divided by 0 would turn into 0 through `InterPrNumberToInteger` and silently empty the list. The new count still goes through `InterPrSetListCount`, so a negative result raises 51 and one above the limit raises 110. With three elements, `liste.count += 2` gives five and `liste.count -= 4` raises 51. The text behind the member name is read with the existing delimiters, so a blank before the operator is required there, just as it is before "=".

The statement cache is the part most likely to go wrong silently. For a plain assignment, `Kept` records the variable's type and the position behind "=", and the next run starts reading at the value. `TStatementWordCache::Entry` has no field for an operator, so a kept `a += 1` would replay as `a = 1` from the second pass of a loop on. I therefore keep nothing when an operator was read. `ValueTyp` then stays `vtNone`, and the translated number assignments, which are made from a kept value, should not arise for such a statement either; that is worth confirming with a loop.

The price is that a compound assignment reads its target again on every pass, while a plain one skips that step. The value expression can still come from the number cache. Keeping the operator as well would mean extending the cache entry and the executor's plans, which is a separate optimisation. I also keep the helpers that hold a `QString` or a `TNumericExpression` out of line, in the spirit of the existing remark about stack use, so the plain path gains only a test for a null `QChar`.

Object variables take a different route through `InterPrAssignObject`, and I leave that route alone. One thing to check is how the executor ends the statement word: with a blank, as in `a += 1`, the position is right behind the name, but for `a+=1` it depends on the executor's delimiters, and those are probably not aware of "+". The form with a blank is the one to rely on.

Tests should pin down each number operator on a variable and on a list element, a right side with several terms, and `+=` on a text and on a text element, including `t += t + 'x'`. A loop that runs `a += 1` five times from 0 has to end at 5, which guards the cache decision. The count needs growth, shrinkage and the 51 case. Finally, `b += true` on a Boolean, `t -= 'x'`, `t[1] += 'x'` and `a + 2` should still raise 78.

@@ -3,6 +3,7 @@
 #include "interpreter/EInterRun.h"
 #include "interpreter/InterPr.h"
 #include "interpreter/InterPrEval.h"
+#include "interpreter/InterPrExpression.h"
 #include "interpreter/InterPrProcedures.h"
 #include "interpreter/InterPrReader.h"
 #include "interpreter/Keywords.h"
@@ -33,31 +34,104 @@
     Text[Index - 1] = Value.front();
 }
 
+// Compound assignments: an operator right before the "=" joins what the target holds with the value.
+//
+//   a -= 4 - 1          a = a - (4 - 1)
+//   worte[i] += 'x'     the element with 'x' behind it
+//   liste.count += 1    one element more
+//
+// The value is evaluated first, the target's own value taken after it.
+
+// The operators the target takes before its "="; none for a Boolean, a character of a text and a
+// list without an index.
+QStringView interPrCompoundOperators(const TVariable& Variable, bool First, bool Second) {
+    if (Variable.HasList != First || Second)
+        return {};
+    switch (Variable.Typ) {
+    case vtZahl:
+        return u"+-*/";
+    case vtText:
+        return u"+";
+    default:
+        return {};
+    }
+}
+
+// Reads one of Operators when "=" stands right behind it, up to that "="; otherwise the null
+// character, and the operator is left for the check of the "=" to report.
+QChar interPrReadCompoundOperator(TInterPr& I, QStringView Operators) {
+    const QChar next = InterPrReadNextChar(I);
+    if (!Operators.contains(next))
+        return QChar();
+    InterPrReadChar(I);
+    if (InterPrPeekChar(I) == u'=')
+        return next;
+    --I.S;
+    return QChar();
+}
+
+// Old Operator Value, computed as a numeric expression of the two. Like the next two never inlined,
+// so that a plain assignment does not pay for the stack.
+Q_NEVER_INLINE double interPrCompoundValue(double Old, QChar Operator, double Value) {
+    TNumericExpression expression;
+    expression.Add(Old, Operator);
+    expression.Add(Value, QChar());
+    return expression.Value();
+}
+
+// The rest of a list count's compound assignment, from its "=".
+Q_NEVER_INLINE void interPrCompoundCount(TInterPr& I, TVariable& Variable, QChar Operator) {
+    const double value = InterPrEvalNumber(I, true);
+    const double count = interPrCompoundValue(double(Variable.List.size()), Operator, value);
+    InterPrSetListCount(Variable, InterPrNumberToInteger(count));
+}
+
+// The rest of a text's or text element's "+=", from its value.
+Q_NEVER_INLINE void interPrCompoundText(TInterPr& I, TVariable& Variable, const std::optional<int>& First) {
+    QString value;
+    InterPrEvalString(I, false, false, value);
+    if (First) {
+        InterPrCheckIndex(Variable, *First);
+        Variable.List[*First].Text += value;
+    } else {
+        Variable.Text += value;
+    }
+}
+
 bool interPrAssignsPlain(const TVariable& Variable) {
     return Variable.Typ == vtZahl || Variable.Typ == vtBool || (Variable.Typ == vtText && !Variable.HasList);
 }
 
 // Reads the assignment's target up to behind its "=": a member, an element First and a character
-// Second of it. False when the statement was the assignment of a list's count, done then. Kept
-// records where the value of a plain assignment begins. Never inlined, so that an assignment run
-// again from Kept does not pay for its stack.
+// Second of it, and the Operator of a compound assignment (else the null character). False when the
+// statement was the assignment of a list's count, done then. Kept records where the value of a
+// plain assignment begins. Never inlined, so that an assignment run again from Kept does not pay
+// for its stack.
 Q_NEVER_INLINE bool interPrAssignTarget(TInterPr& I, TVariable& Variable, TStatementWordCache::Entry* Kept,
-                                        std::optional<int>& First, std::optional<int>& Second) {
+                                        std::optional<int>& First, std::optional<int>& Second,
+                                        QChar& Operator) {
     const bool member = InterPrReadNextChar(I) == u'.';
     if (member) {
         InterPrReadChar(I);
         const QString name = InterPrReadUpperWord(I, u" .()[]\t");
         InterPrReadChar(I);
         if (IsKeyword(name, TKeyword::kw_count)) {
-            InterPrSetListCount(Variable, InterPrEvalInteger(I, true));
+            const QChar compound = interPrReadCompoundOperator(I, u"+-");
+            if (compound.isNull())
+                InterPrSetListCount(Variable, InterPrEvalInteger(I, true));
+            else
+                interPrCompoundCount(I, Variable, compound);
             return false;
         }
         // Any other member is passed over: the statement assigns the variable itself.
     }
     First = interPrAssignIndex(I);
     Second = First ? interPrAssignIndex(I) : std::nullopt;
+    Operator = interPrReadCompoundOperator(
+        I, interPrCompoundOperators(Variable, First.has_value(), Second.has_value()));
     InterPrExpectEquals(I);
-    if (Kept && !member && !First && interPrAssignsPlain(Variable)) {
+    // Kept has no place for an operator: a compound assignment is read from its start every time.
+    if (Kept && !member && !First && Operator.isNull() && interPrAssignsPlain(Variable)) {
         Kept->ValueTyp = Variable.Typ;
         Kept->ValueS = I.S;
         Kept->ValueZ = I.Z;
@@ -93,15 +167,21 @@
     }
     std::optional<int> first;
     std::optional<int> second;
+    QChar compound;
     // The same source reads the same up to the value, for any variable of the type.
     if (Kept && Kept->ValueTyp == Variable.Typ && interPrAssignsPlain(Variable)) {
         I.S = Kept->ValueS;
         I.Z = Kept->ValueZ;
-    } else if (!interPrAssignTarget(I, Variable, Kept, first, second)) {
+    } else if (!interPrAssignTarget(I, Variable, Kept, first, second, compound)) {
         return;
     }
     switch (Variable.Typ) {
     case vtText: {
+        // Before InterPrAppendString, which would take the t of "t += t + 'x'" for the target.
+        if (!compound.isNull()) {
+            interPrCompoundText(I, Variable, first);
+            return;
+        }
         if (Variable.HasList && !first) {
             const int S = I.S;
             const int Z = I.Z;
@@ -136,9 +216,10 @@
         const double value = InterPrEvalNumber(I, false);
         if (Variable.HasList && first) {
             InterPrCheckIndex(Variable, *first);
-            Variable.List[*first].Zahl = value;
+            double& element = Variable.List[*first].Zahl;
+            element = compound.isNull() ? value : interPrCompoundValue(element, compound, value);
         } else {
-            Variable.Zahl = value;
+            Variable.Zahl = compound.isNull() ? value : interPrCompoundValue(Variable.Zahl, compound, value);
         }
         return;
     }
